Before a library function is timed, it is called once and the run stops if that call fails. The OpenCV peers have no such safeguard. When a destination does not fit, OpenCV silently allocates another one, and the benchmark then times work on an image other than the one it was given. Every OpenCV peer that produces an image should prove, before timing starts, that its result goes into the destination prepared for it. If it does not, preparation should fail with an error that names the function. The label image should also be allocated before timing, not during it.

The peers here wrap the form's own images in cv::Mat headers through matrixOf, and each family returns a closure that calls one OpenCV function on them. The comparison is only fair if OpenCV writes into the destination it gets. Nothing in the present closures confirms that. They capture the matrices, call the function and ignore where the result went.

The risk comes from how OpenCV treats output arguments. Most of its functions call create on the destination. That does nothing if size and type match, and otherwise drops the header's memory and allocates a new block. No exception or status reports it. The captured header then points at a private buffer, and since the closure keeps that header, every later call writes there too.

Take a grey to RGB conversion at 61 by 7 whose destination is wrapped with one channel by mistake. Under the present lines cvtColor allocates a three-channel matrix with 183 bytes per row, the form's image is never touched, and a plausible time comes out. Under the new lines the first call moves dst.data away from the address it had, and preparation ends with an error that starts with kuviGrayToRGB_8u_C1C3R.

I do not claim that any current registration has this fault. The sizes and types passed in these places look right to me, so I expect every peer to pass. The weakness is that this rests on reading alone, while the library's own contenders are tried first: contenderOf calls the function once and throws if the status is not kuvStatusOk. The OpenCV side deserves an equivalent.

The check needs the destination header after a call, and that header is out of reach once it sits inside a closure. So the matrices have to pass through one common function before the closure exists. I call it writing. It takes the work, the destination and any sources, runs the work once, compares addresses, and returns the closure that is timed. Each family then states only its OpenCV call and its matrices.

The alternative that suggests itself is to call the finished closure once inside addOpenCV. That is shorter and would surface exceptions from OpenCV, but it cannot see a reallocation, which is the silent case. Comparing sizes and types before the call is no better, because I would have to restate for each function what OpenCV expects, and that is exactly the knowledge that might be wrong.

One detail in the comparison matters. The filter peer and the in-place colour conversion pass a clone, so the header handed to writing may be the sole owner of its memory. If OpenCV released that block and allocated another, the allocator could return the same address and the test would pass wrongly. I therefore keep a second header, given, for the duration of the first call. The old block stays alive, so a new one must have a different address.

For in-place work the destination is also a source. The sum passes src and srcDst, and its lambda adds into srcDst. The mirror in place passes the same image as source and destination, so the two headers share data just as they do today. Where there are separate images, the work receives the sources first and the destination last, which is the order addReal already promises to its lambdas.

The extra call does change the contents of in-place images before timing. If a pixel of src is 1.5 and the same pixel of srcDst is 2, the timed loop now starts from 3.5 instead of 2. That is harmless, because the loop repeats the addition an arbitrary number of times anyway, and the fill values are chosen so that repeated sums stay finite. The library's contenders shift the data in the same way with their own first call.

The labels are a special case. The closure presently starts with an empty matrix, so the first timed call allocates it. For 320 by 240 that is 153600 bytes of 16-bit labels, and the cost lands in the measurement. I create the matrix with the image's size and CV_16U up front. connectedComponents is asked for CV_16U, so it should keep that matrix, and the same check then applies. The count still goes to form.count.

A failure is of little use without knowing which peer caused it, since the families register many functions through shared templates. I catch std::exception around the preparation in addOpenCV and rethrow a std::runtime_error that begins with the function's name. This also covers exceptions that OpenCV raises itself during the first call, because cv::Exception derives from std::exception. The type that reaches the caller becomes std::runtime_error in those cases, which matches what contenderOf throws.

The first call happens after cv::setNumThreads(1), so it runs under the same thread limit as the timed ones. It is part of preparing the run and so stays outside the repetition that repeating builds. Preparation of an OpenCV run therefore takes one call longer, which for the largest pictures is noticeable but no more than the library's contenders already spend.

The timed part itself should stay the same: one closure that calls the same OpenCV function with the same arguments. The constants of the conversions are read from Form directly, and the planes, channel pairs, lookup table and kernel are captured by value in the work, so their data outlives the preparation. The calls that read them accept const arguments, so the work lambdas need not be mutable.

A test should pin down both outcomes. Preparing each image-producing peer at 61 by 7 and at one larger size should succeed and leave the result in the form's image, except where a clone takes it on purpose or where the labels have their own matrix. A peer set up with a wrong channel count for its destination should fail in preparation, with the function's name in the message. Both builds matter, with and without KUV_OPENCV_IMGPROC, because the last families are compiled only with it.

@@ -1,4 +1,8 @@
 // OpenCV on one thread.
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include <opencv2/core.hpp>
 #ifdef KUV_OPENCV_IMGPROC
 #include <opencv2/imgproc.hpp>
@@ -18,10 +22,15 @@
 template <class Form, class Prepare>
 bool addOpenCV(const char* function, Prepare prepare) {
     // Each time a run is built from a case, OpenCV is limited to one thread, and the closure that
-    // prepare makes from the Form behind the pointer is passed to repeating.
-    const auto run = [prepare](void* data) -> Run {
+    // prepare makes from the Form behind the pointer is passed to repeating. What goes wrong in
+    // prepare is told with the function's name.
+    const auto run = [prepare, name = std::string(function)](void* data) -> Run {
         cv::setNumThreads(1);
-        return {repeating(prepare(*static_cast<Form*>(data)))};
+        try {
+            return {repeating(prepare(*static_cast<Form*>(data)))};
+        } catch (const std::exception& error) {
+            throw std::runtime_error(name + " by OpenCV: " + error.what());
+        }
     };
     // Keyed by the function's name and the type of Form; the version string comes from the OpenCV
     // headers in use.
@@ -37,10 +46,23 @@
                    static_cast<std::size_t>(image.step()));
 }
 
+// Gives the closure that is timed: `work` gets the sources and after them the destination.
+// OpenCV gives a destination of the wrong size or type new memory without telling, and what is
+// timed then works on another image than it should. A first call, before the timing, shows that
+// the destination stays where it is.
+template <class Work, class... Sources>
+auto writing(Work work, cv::Mat dst, Sources... sources) {
+    // A second header keeps the memory alive, so that new memory cannot get the same address.
+    const cv::Mat given = dst;
+    work(sources..., dst);
+    if (dst.data != given.data) throw std::runtime_error("the result goes to another image than the one given");
+    return [work, dst, sources...]() mutable { work(sources..., dst); };
+}
+
 auto sum = [](auto& form) {
-    // Both matrices are captured by value, but they share the images' data, so the in-place add
-    // writes into form.srcDst.
-    return [src = matrixOf(form.src, form.size), srcDst = matrixOf(form.srcDst, form.size)]() mutable { cv::add(srcDst, src, srcDst); };
+    // Both matrices share the images' data, so the in-place add writes into form.srcDst.
+    const auto work = [](cv::Mat& src, cv::Mat& srcDst) { cv::add(srcDst, src, srcDst); };
+    return writing(work, matrixOf(form.srcDst, form.size), matrixOf(form.src, form.size));
 };
 // Registered twice under one name: the second form takes false for the parameter that the aliases
 // below call aligned.
@@ -55,11 +77,11 @@
     const auto prepare = [work, channels](auto& form) {
         const auto matrix = [&form, channels](auto& image) { return matrixOf(image, form.size, channels); };
         if constexpr (requires { form.src2; }) {
-            return [work, src1 = matrix(form.src1), src2 = matrix(form.src2), dst = matrix(form.dst)]() mutable { work(src1, src2, dst); };
+            return writing(work, matrix(form.dst), matrix(form.src1), matrix(form.src2));
         } else if constexpr (requires { form.src; }) {
-            return [work, src = matrix(form.src), srcDst = matrix(form.srcDst)]() mutable { work(src, srcDst); };
+            return writing(work, matrix(form.srcDst), matrix(form.src));
         } else {
-            return [work, srcDst = matrix(form.srcDst)]() mutable { work(srcDst); };
+            return writing(work, matrix(form.srcDst));
         }
     };
     // The && stops early, so if the aligned form fails to register, the unaligned one is not
@@ -98,9 +120,11 @@
     // One channel uses three images, so src2 is separate from the destination; three channels use
     // two, and src2 is the destination itself, adding in place.
     return addOpenCV<ScaledSamples<channels == 1 ? 3 : 2, 0, channels, aligned>>(function, [](auto& form) {
-        const cv::Mat src1 = matrixOf(form.src1, form.size, channels), dst = matrixOf(form.srcDst, form.size, channels);
         // OpenCV saturates 16-bit signed sums instead of wrapping.
-        return [src1, src2 = channels == 1 ? matrixOf(form.src2, form.size) : dst, dst]() mutable { cv::add(src2, src1, dst); };
+        const auto work = [](cv::Mat& src1, cv::Mat& src2, cv::Mat& dst) { cv::add(src2, src1, dst); };
+        const cv::Mat dst = matrixOf(form.srcDst, form.size, channels);
+        const cv::Mat src2 = channels == 1 ? matrixOf(form.src2, form.size) : dst;
+        return writing(work, dst, matrixOf(form.src1, form.size, channels), src2);
     });
 }
 template <bool inPlace>
@@ -108,15 +132,17 @@
     // In place there are two images and the destination also serves as src2; otherwise there are
     // three, giving dst = src2 − src1.
     return addOpenCV<ScaledSamples<inPlace ? 2 : 3, 0>>(function, [](auto& form) {
-        const cv::Mat src1 = matrixOf(form.src1, form.size), dst = matrixOf(form.srcDst, form.size);
-        return [src1, src2 = inPlace ? dst : matrixOf(form.src2, form.size), dst]() mutable { cv::subtract(src2, src1, dst); };
+        const auto work = [](cv::Mat& src1, cv::Mat& src2, cv::Mat& dst) { cv::subtract(src2, src1, dst); };
+        const cv::Mat dst = matrixOf(form.srcDst, form.size);
+        const cv::Mat src2 = inPlace ? dst : matrixOf(form.src2, form.size);
+        return writing(work, dst, matrixOf(form.src1, form.size), src2);
     });
 }
 template <int channels, class Work>
 bool addLimitedInPlace(const char* function, Work work) {
     return addOpenCV<ScaledSamples<1, 0, channels>>(function, [work](auto& form) {
         // A single image serves as both source and destination.
-        return [srcDst = matrixOf(form.srcDst, form.size, channels), work]() mutable { work(srcDst); };
+        return writing(work, matrixOf(form.srcDst, form.size, channels));
     });
 }
 // The constants and the square of 16-bit signed values can exceed its range; OpenCV clips the
@@ -134,9 +160,8 @@
     const auto copy = [](auto& form) {
         // Both matrices share the form's memory, so copyTo writes into form.dst instead of
         // allocating.
-        return [src = matrixOf(form.src, form.size, channels), dst = matrixOf(form.dst, form.size, channels)]() mutable {
-            src.copyTo(dst);
-        };
+        const auto work = [](cv::Mat& src, cv::Mat& dst) { src.copyTo(dst); };
+        return writing(work, matrixOf(form.dst, form.size, channels), matrixOf(form.src, form.size, channels));
     };
     // Registers the aligned and unaligned forms with the same closure, and the second only if the
     // first succeeds.
@@ -153,9 +178,8 @@
     return addOpenCV<Form>(function, [pairs](auto& form) {
         // The pairs are captured by value, so pairs.data() stays valid for every call; each
         // source-destination pair counts as one, hence the halved size.
-        return [src = matrixOf(form.src, form.size, srcChannels), dst = matrixOf(form.dst, form.size, dstChannels), pairs]() mutable {
-            cv::mixChannels(&src, 1, &dst, 1, pairs.data(), pairs.size() / 2);
-        };
+        const auto work = [pairs](cv::Mat& src, cv::Mat& dst) { cv::mixChannels(&src, 1, &dst, 1, pairs.data(), pairs.size() / 2); };
+        return writing(work, matrixOf(form.dst, form.size, dstChannels), matrixOf(form.src, form.size, srcChannels));
     });
 }
 
@@ -190,18 +214,17 @@
         std::vector<cv::Mat> planes;
         for (int c = 0; c < channels; ++c) planes.push_back(all.rowRange(c * form.size.height, (c + 1) * form.size.height));
         // merge interleaves the planes into the prepared destination.
-        return [planes, dst = matrixOf(form.dst, form.size, channels)]() mutable { cv::merge(planes, dst); };
+        const auto work = [planes](cv::Mat& dst) { cv::merge(planes, dst); };
+        return writing(work, matrixOf(form.dst, form.size, channels));
     });
 }
 
 template <class T>
 bool addMasked(const char* function) {
     return addOpenCV<UnderMask<T>>(function, [](auto& form) {
-        return [src = matrixOf(form.src, form.size), dst = matrixOf(form.dst, form.size), mask = matrixOf(form.mask, form.size)]() mutable {
-            // Only pixels whose mask value is nonzero are copied; the rest of dst keeps its
-            // values.
-            src.copyTo(dst, mask);
-        };
+        // Only pixels whose mask value is nonzero are copied; the rest of dst keeps its values.
+        const auto work = [](cv::Mat& src, cv::Mat& mask, cv::Mat& dst) { src.copyTo(dst, mask); };
+        return writing(work, matrixOf(form.dst, form.size), matrixOf(form.src, form.size), matrixOf(form.mask, form.size));
     });
 }
 [[maybe_unused]] const bool assemblies[] = {addPlanes<3>("kuviCopy_8u_P3C3R"), addPlanes<4>("kuviCopy_8u_P4C4R"),
@@ -211,7 +234,8 @@
 bool addConstant(const char* function) {
     return addOpenCV<Constant<T>>(function, [](auto& form) {
         // The scalar is converted to the destination's type and written to every pixel.
-        return [dst = matrixOf(form.dst, form.size)]() mutable { dst.setTo(cv::Scalar(41)); };
+        const auto work = [](cv::Mat& dst) { dst.setTo(cv::Scalar(41)); };
+        return writing(work, matrixOf(form.dst, form.size));
     });
 }
 [[maybe_unused]] const bool constants[] = {addConstant<Kuv8u>("kuviSet_8u_C1R"), addConstant<Kuv16u>("kuviSet_16u_C1R"),
@@ -220,10 +244,10 @@
 template <class Form, int channels>
 bool addConversion(const char* function) {
     return addOpenCV<Form>(function, [](auto& form) {
-        const cv::Mat src = matrixOf(form.src, form.size, channels), dst = matrixOf(form.dst, form.size, channels);
         // convertTo computes src × factor + offset, saturated to the destination type; since dst
         // already has the right size and type, it writes into the form's image.
-        return [src, dst, factor = Form::factor, offset = Form::offset]() mutable { src.convertTo(dst, dst.type(), factor, offset); };
+        const auto work = [](cv::Mat& src, cv::Mat& dst) { src.convertTo(dst, dst.type(), Form::factor, Form::offset); };
+        return writing(work, matrixOf(form.dst, form.size, channels), matrixOf(form.src, form.size, channels));
     });
 }
 [[maybe_unused]] const bool conversions[] = {addConversion<Converted<Kuv8u, Kuv32f, 1>, 1>("kuviConvert_8u32f_C1R"),
@@ -239,19 +263,18 @@
 template <class T, int channels, Kuv32s axis, class Form>
 bool addMirror(const char* function) {
     return addOpenCV<Form>(function, [](auto& form) {
-        cv::Mat src, dst;
-        if constexpr (requires { form.srcDst; }) {
-            // Source and destination are the same matrix, so the mirror is done in place.
-            src = dst = matrixOf(form.srcDst, form.size, channels);
-        } else {
-            src = matrixOf(form.src, form.size, channels);
-            // The destination has its own size, form.mirrored.
-            dst = matrixOf(form.dst, form.mirrored, channels);
-        }
-        return [src, dst]() mutable {
+        const auto work = [](cv::Mat& src, cv::Mat& dst) {
             if constexpr (axis == kuvAxisDiagonal) cv::transpose(src, dst);
             else cv::flip(src, dst, axis == kuvAxisBoth ? -1 : axis);
         };
+        if constexpr (requires { form.srcDst; }) {
+            // Source and destination are the same image, so the mirror is done in place.
+            const cv::Mat image = matrixOf(form.srcDst, form.size, channels);
+            return writing(work, image, image);
+        } else {
+            // The destination has its own size, form.mirrored.
+            return writing(work, matrixOf(form.dst, form.mirrored, channels), matrixOf(form.src, form.size, channels));
+        }
     });
 }
 
@@ -296,7 +319,8 @@
         }
         // A table with as many channels as the image looks each channel up in its own column, so
         // the fourth channel of the four-channel case keeps its values.
-        return [srcDst = matrixOf(form.srcDst, form.size, channels), table]() mutable { cv::LUT(srcDst, table, srcDst); };
+        const auto work = [table](cv::Mat& srcDst) { cv::LUT(srcDst, table, srcDst); };
+        return writing(work, matrixOf(form.srcDst, form.size, channels));
     });
 }
 [[maybe_unused]] const bool tables[] = {addTable<1>("kuviLUT_8u_C1IR"), addTable<3>("kuviLUT_8u_C3IR"),
@@ -349,18 +373,20 @@
 [[maybe_unused]] const bool integral = addOpenCV<Integrated>("kuviIntegral_8u32s_C1R", [](auto& form) {
     // cv::integral gives a table one row and one column larger than the source, and here it is
     // written into the destination of size form.tableSize.
-    return [src = matrixOf(form.src, form.size), dst = matrixOf(form.dst, form.tableSize)]() mutable { cv::integral(src, dst, CV_32S); };
+    const auto work = [](cv::Mat& src, cv::Mat& dst) { cv::integral(src, dst, CV_32S); };
+    return writing(work, matrixOf(form.dst, form.tableSize), matrixOf(form.src, form.size));
 });
 
 template <int kernelWidth, int kernelHeight>
 bool addFilter() {
     return addOpenCV<Filtered<kernelWidth, kernelHeight>>("kuviFilterBorder_32f_C1R", [](auto& form) {
-        // With one destination for both, what goes past the caches would pay for the lines that it has just left there.
-        const cv::Mat src = matrixOf(form.src, form.size), dst = matrixOf(form.dst, form.size).clone(),
-                      kernel = matrixOf(form.kernel, form.kernelSize);
         // The anchor (−1, −1) centres the kernel, the delta is 0, and edge pixels are repeated
         // beyond the border.
-        return [src, dst, kernel]() mutable { cv::filter2D(src, dst, CV_32F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE); };
+        const auto work = [kernel = matrixOf(form.kernel, form.kernelSize)](cv::Mat& src, cv::Mat& dst) {
+            cv::filter2D(src, dst, CV_32F, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+        };
+        // With one destination for both, what goes past the caches would pay for the lines that it has just left there.
+        return writing(work, matrixOf(form.dst, form.size).clone(), matrixOf(form.src, form.size));
     });
 }
 [[maybe_unused]] const bool filters[] = {addFilter<3, 3>(),   addFilter<5, 5>(), addFilter<7, 7>(),
@@ -369,18 +395,16 @@
 template <class Form, int srcChannels, int dstChannels>
 bool addColourSpace(const char* function, int code) {
     return addOpenCV<Form>(function, [code](auto& form) {
-        cv::Mat src, dst;
+        // The destination is passed in already allocated, so cvtColor writes into it.
+        const auto work = [code](cv::Mat& src, cv::Mat& dst) { cv::cvtColor(src, dst, code); };
         if constexpr (requires { form.srcDst; }) {
             // It has no such operation in place: a second image takes the result.
-            src = matrixOf(form.srcDst, form.size, srcChannels);
+            const cv::Mat image = matrixOf(form.srcDst, form.size, srcChannels);
             // The clone is made while the case is prepared, so its cost is not timed.
-            dst = src.clone();
+            return writing(work, image.clone(), image);
         } else {
-            src = matrixOf(form.src, form.size, srcChannels);
-            dst = matrixOf(form.dst, form.size, dstChannels);
+            return writing(work, matrixOf(form.dst, form.size, dstChannels), matrixOf(form.src, form.size, srcChannels));
         }
-        // The destination is passed in already allocated, so cvtColor writes into it.
-        return [src, dst, code]() mutable { cv::cvtColor(src, dst, code); };
     });
 }
 
@@ -433,9 +457,9 @@
 template <class T>
 bool addInterpolation(const char* function) {
     return addOpenCV<Interpolated<T>>(function, [](auto& form) {
-        const cv::Mat src = matrixOf(form.src, form.size), dst = matrixOf(form.dst, form.size, 3);
         // Demosaics the one-channel Bayer image, with the BG pattern, into three channels.
-        return [src, dst]() mutable { cv::cvtColor(src, dst, cv::COLOR_BayerBG2RGB); };
+        const auto work = [](cv::Mat& src, cv::Mat& dst) { cv::cvtColor(src, dst, cv::COLOR_BayerBG2RGB); };
+        return writing(work, matrixOf(form.dst, form.size, 3), matrixOf(form.src, form.size));
     });
 }
 [[maybe_unused]] const bool interpolations[] = {addInterpolation<Kuv8u>("kuviCFAToRGB_8u_C1C3R"),
@@ -444,9 +468,9 @@
 template <int percent>
 bool addResized() {
     return addOpenCV<Resized<percent>>("kuviResizeLinear_16s_C3R", [](auto& form) {
-        const cv::Mat src = matrixOf(form.src, form.srcSize, 3), dst = matrixOf(form.dst, form.dstSize, 3);
         // The zero scale factors let the destination's size alone set the scale.
-        return [src, dst]() mutable { cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_LINEAR); };
+        const auto work = [](cv::Mat& src, cv::Mat& dst) { cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_LINEAR); };
+        return writing(work, matrixOf(form.dst, form.dstSize, 3), matrixOf(form.src, form.srcSize, 3));
     });
 }
 [[maybe_unused]] const bool resized[] = {addResized<50>(), addResized<70>(), addResized<160>(), addResized<200>()};
@@ -456,11 +480,13 @@
 template <Markers kind, Kuv32s norm = kuvLabelNeighbours8>
 bool addLabels() {
     return addOpenCV<Labelled<kind, norm>>("kuviLabelMarkers_16u_C1IR", [](auto& form) {
-        // The labels go to a 16-bit matrix kept in the closure, with 8 or 4 neighbours chosen by
-        // norm; the count, which includes background label 0, is stored in form.count.
-        return [markers = matrixOf(form.markers, form.size), labels = cv::Mat(), to = &form.count]() mutable {
+        // The labels go to a 16-bit matrix that is allocated before the timing and kept in the
+        // closure, with 8 or 4 neighbours chosen by norm; the count, which includes background
+        // label 0, is stored in form.count.
+        const auto work = [to = &form.count](cv::Mat& markers, cv::Mat& labels) {
             *to = cv::connectedComponents(markers, labels, norm == kuvLabelNeighbours8 ? 8 : 4, CV_16U);
         };
+        return writing(work, cv::Mat(form.size.height, form.size.width, CV_16U), matrixOf(form.markers, form.size));
     });
 }
 // The three marker patterns use 8 neighbours, and noise is tried again with 4.
